The boot-check tests cover a chip whose self-test area never takes a write and one that recovers on the second self-test run. They do not cover a chip that recovers only on the third run, or one where a verified write succeeds on its second or third attempt within a single run. These are the cases where a weak chip should still be accepted, so a regression there could write off a usable chip unnoticed. Please cover both cases, and keep the existing permanently stuck and second-run checks as strict as they are.

The fault in stuck_test_area is all or nothing. Any 16-byte write to sram + test_area_at is overwritten with stuck_bytes, and the attempt number that the hook receives is an unnamed int that nobody reads. That models a dead test area well, but it cannot model a chip that is merely unreliable.

The recovery test works around this with its own lambda, which restores stuck_bytes while ++test_area_writes is at most 6. Six is one full self-test run, two writes of three attempts each, so the test only describes a chip that is good from the second run on. The lambda also repeats the destination and length condition of stuck_test_area, and a third variant would repeat it again.

Two behaviours are therefore unpinned here. One is the boot's last chance, a third run after two failed ones. The other is the retry inside a single run: the hook is documented as being called after each copy in sram_write_verified with attempt 1 to 3, so a write that is lost once or twice should still verify and the self-test should pass without another run.

I prefer to give the existing fault two limits rather than write more lambdas. lost_writes says how many of the first test-area writes are affected, and lost_attempts says up to which attempt number a write is affected. A copy is undone only when both conditions hold. A small function, break_test_area, sets both limits, clears the two counters and installs the hook, so a test cannot change the limits and forget the counters. The permanently stuck chip becomes the case with no limit in either direction, expressed with the largest int for writes and 3 for attempts. That needs the limits header.

The counter has to go up for every test-area write, lost or not, and before the comparison. With lost_writes at 6, the sixth write is then still lost and the seventh lands, which is exactly what the lambda's pre-increment with <= 6 does today. In the permanently stuck test the count does not change either, because that hook already increments on every matching write.

For the recovery test I take failed_runs as 1 and 2. With 1, the limit is 6 and the behaviour is today's case. With 2, the limit is 12: writes 1 to 12 are undone, which uses up two complete runs, and the third run's first write is number 13 and lands. Under the present lambda, write number 7 always lands, so a boot that wrongly stopped after two runs would still pass the test. The boot probably makes exactly three runs before it gives up on the chip, and the new case depends on that third run.

A passing run needs at least one write of the pattern and one of the incremented pattern, so I also expect at least 8 test-area writes for one failed run and 14 for two. I keep this as a lower bound on purpose. After the self-test the boot goes on to write the first-boot image, and whether any of that work touches the test area as a 16-byte block is not this test's concern. The check that the chip ends up holding first_boot_image stays and now runs for both cases.

For the retries, calling sram_self_test directly gives an exact count, because the rest of the boot is not involved. With lost_attempts at 0 each of the two writes lands at once, so the total is 2. With 1, each write is lost once and then lands, so the total is 4; with 2, the total is 6. That last number equals the count of a wholly failed run, so the count alone proves little. The result must also be 0 and the area must hold test_pattern plus one in each byte. Under the present stuck_test_area the same chip would lose the second and third attempts as well, and the self-test would report 7.

The stuck bytes need some care. If they happened to equal the written bytes, a lost write would verify and the case would test nothing. The fixture fills test_pattern from 0x21 in steps of 3, so its largest value is 0x4E, and neither the pattern nor its increment contains a zero. Filling stuck_bytes with zeros, as the recovery test already does, therefore makes every lost write differ in all 16 bytes.

Each loop iteration has to start from a clean chip, so both tests call reset_all_globals and SetUp first and install the fault afterwards, since the reset probably clears the hook. SCOPED_TRACE carries the loop value into every failure, including one raised inside expect_bytes. I leave out the case where only the first of the two writes fails for good, because its result value is a separate question from recovery and I would have to check how the self-test combines its faults.

@@ -3,6 +3,8 @@
 #include "save/boot_check.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "save/records.h"
 #include "tests/save/memory_fixture.h"
@@ -161,22 +163,38 @@
     EXPECT_EQ(sram[test_area_at + 3], 0);
 }
 
-// A chip whose test area keeps its bytes whatever is written.
+// A chip whose test area keeps its bytes whatever is written, for good or only within the limits
+// given to break_test_area.
 uint8_t stuck_bytes[16];
 // Counts the 16-byte writes to the self-test area; every other chip write is only counted in
 // other_writes.
 int test_area_writes = 0;
 int other_writes = 0;
-// Runs after each chip write with its destination, length and attempt number; overwriting a
+// A test-area write is lost when it is among the first lost_writes and its attempt number is at
+// most lost_attempts.
+int lost_writes = 0;
+int lost_attempts = 0;
+constexpr int all_writes = std::numeric_limits<int>::max();
+constexpr int all_attempts = 3;
+// Runs after each chip write with its destination, length and attempt number; overwriting a lost
 // test-area write with stuck_bytes makes the chip keep its old content there, while other writes
 // are left as made.
-void stuck_test_area(uint8_t* destination, uint32_t length, int) {
+void stuck_test_area(uint8_t* destination, uint32_t length, int attempt) {
     if (destination == sram + test_area_at && length == 16) {
-        std::memcpy(destination, stuck_bytes, 16);
         ++test_area_writes;
+        if (test_area_writes <= lost_writes && attempt <= lost_attempts)
+            std::memcpy(destination, stuck_bytes, 16);
     } else {
         ++other_writes;
     }
+}
+
+// Installs the fault with its two limits and starts both counts at 0.
+void break_test_area(int writes, int attempts) {
+    test_area_writes = other_writes = 0;
+    lost_writes = writes;
+    lost_attempts = attempts;
+    sram_write_fault = stuck_test_area;
 }
 
 TEST_F(boot_check, stuck_test_area_breaks_the_chip_and_the_image_is_repaired_alone) {
@@ -186,8 +204,7 @@
     fill_pattern(sram, save_memory_size, 0x3D, 11);
     std::memcpy(stuck_bytes, sram + test_area_at, 16);
     const auto chip = snapshot(sram);
-    test_area_writes = other_writes = 0;
-    sram_write_fault = stuck_test_area;
+    break_test_area(all_writes, all_attempts);
 
     sram_self_test();
     EXPECT_EQ(iwram_data.sram_test_result, 7);
@@ -209,21 +226,38 @@
 }
 
 TEST_F(boot_check, self_test_that_recovers_on_a_later_run) {
-    // Stuck only during the first run: the second run passes, the chip works.
-    std::memset(stuck_bytes, 0, 16);
-    test_area_writes = other_writes = 0;
-    // The lambda captures nothing, so it converts to the hook's function-pointer type; the first
-    // six test-area writes, one full run of two writes with three attempts each, are stuck, and
-    // later runs pass.
-    sram_write_fault = [](uint8_t* destination, uint32_t length, int) {
-        if (destination == sram + test_area_at && length == 16 && ++test_area_writes <= 6)
-            std::memcpy(destination, stuck_bytes, 16);
-    };
-    save_boot_check();
-    EXPECT_EQ(iwram_data.sram_test_result, 0);
-    // After the recovered self-test the boot treats the chip as working and writes the first-boot
-    // image to it.
-    expect_bytes(sram, first_boot_image(), "sram");
+    // Stuck during the first run or the first two, each two writes of three attempts: the next run
+    // passes, the chip works.
+    for (int failed_runs : {1, 2}) {
+        SCOPED_TRACE(failed_runs);
+        reset_all_globals();
+        SetUp();
+        std::memset(stuck_bytes, 0, 16);
+        break_test_area(6 * failed_runs, all_attempts);
+        save_boot_check();
+        EXPECT_EQ(iwram_data.sram_test_result, 0);
+        EXPECT_GE(test_area_writes, 6 * failed_runs + 2) << "a passing run follows the failed ones";
+        // After the recovered self-test the boot treats the chip as working and writes the
+        // first-boot image to it.
+        expect_bytes(sram, first_boot_image(), "sram");
+    }
+}
+
+// Both writes of the self-test land only after some lost attempts: one run is still enough.
+TEST_F(boot_check, self_test_passes_when_a_later_attempt_lands) {
+    for (int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        reset_all_globals();
+        SetUp();
+        // No byte of the pattern or its increment is 0, so a lost write never verifies.
+        std::memset(stuck_bytes, 0, 16);
+        break_test_area(all_writes, lost);
+        sram_self_test();
+        EXPECT_EQ(iwram_data.sram_test_result, 0);
+        EXPECT_EQ(test_area_writes, 2 * (lost + 1));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(sram[test_area_at + i], static_cast<uint8_t>(test_pattern[i] + 1)) << i;
+    }
 }
 
 // Slot area contents for the class cases: marks present bit by bit, and
